The tests for the release notes history write out the stored dictionary by hand, both key names included, wherever they plant or expect a well-formed one. The table of decisions by installation then checks less than those tests do: when a row expects something stored, only the highest build is compared, through a branch of its own, so a wrong list of acknowledged ids would go unnoticed. Please state well-formed histories in one consistent, short way, and have every row of that table check everything left in the preferences. The policy's behaviour must not change.

The stored history has two keys, `highestObservedBuild` and `acknowledgedReleaseIDs`, and the tests repeat that literal for both input and expectation. The first-run test has it twice, the downgrade test once, the test about acknowledgements once, and `DecisionsByInstallation` has it in the `empty` constant and again in the downgrade row. The interesting part of each literal is one build number and sometimes an id or two, but the reader has to find it among key names and nested braces.

The table has a second problem, which follows from the first. Because a full dictionary is long to write, each `Case` carries only `highestAfter`, an optional number. The end of the loop therefore has to branch: without a number it compares the whole stored value with `c.history`, and with one it asserts that something is stored and then looks at `highestObservedBuild` alone. The id list is never compared in that second branch, although three of the rows plant a malformed or odd list.

The row where the ids contain a number shows the gap. It plants a highest build of 1 and a list holding a valid id and the number 3, then runs build 2000072. Under the present lines the row passes when the notes are due and the stored build is 2000072. If the policy raised the build but left the malformed list in place, the row would still pass. With the whole dictionary expected, the same row requires build 2000072 together with an empty list, so the leftover list makes it fail.

I add a small static helper to the fixture, `historyOf`, which takes the highest build and an optional list of ids and returns the two-key dictionary. The `Case` field becomes `after`, an optional dictionary, and the loop ends in a single comparison of `stored()` with `c.after`. An absent expectation still means that nothing is stored: the only row with none is the one without an installation, and it plants no history either, so its check is the same as before. The downgrade row plants `historyOf(2000080)` and expects `historyOf(2000080)` back, which now also covers its empty id list.

The policy's header already offers `History::stored()`, which builds this same dictionary, and using it would save the helper. I decide against it because the expected value would then come from the code under test: a renamed key or a changed list shape would alter both sides together and go undetected. The helper spells the keys out itself, and a comment says why. For the same reason I keep the acknowledged id as literal text in the expectations and do not read it from `current.id`.

The malformed histories stay as raw JSON. A negative build, a build stored as text, ids given as a single string and a list with a number in it are exactly what those rows are about, and a helper that only produces well-formed dictionaries must not hide them. Only their expected outcome uses the helper. The row with the text build plants no id key at all, yet it expects one afterwards. That follows from the header, which says that wrong shapes read as the defaults and that the dictionary written has both keys.

Two details of the comparison need care. An empty `std::vector<std::string>` converts to an empty JSON array, not to null, so `historyOf(2000072)` equals the literal with `json::array()` that it replaces. The ids keep the order in which they are passed, so the expectation with `a-earlier` first still pins down the ascending order. The helper cannot be called `history`, because the downgrade test has a local of that name and its initialiser would refer to itself.

Failure behaviour improves slightly as well. Today a row with nothing stored trips `ASSERT_TRUE` and ends the whole test, so later rows are not examined. Comparing two optionals needs no such guard, since an absent value is simply unequal to a present one, and the loop goes on to the next row with `SCOPED_TRACE` naming the one that failed. No production code is involved, and the existing rows with their `due` values stay as they are.

@@ -38,6 +38,12 @@
     void store(const json& value) { defaults.setDictionary(key, value); }
     // Fills the fields directly rather than through make, so no validation happens here.
     static WhatsNewInstallation installation(const std::string& version, int64_t build) { return {version, build}; }
+    // A well-formed stored dictionary. The keys are spelled out here rather than taken from
+    // History::stored, so that the expectations do not come from the code under test. The ids keep
+    // the order given.
+    static json historyOf(int64_t highestBuild, const std::vector<std::string>& ids = {}) {
+        return {{"highestObservedBuild", highestBuild}, {"acknowledgedReleaseIDs", ids}};
+    }
 };
 
 } // namespace
@@ -88,11 +94,10 @@
     EXPECT_EQ(policy.pendingRelease(installation("2.0.0-duro.29", 2000072), current), current);
     // Asking is enough to store the build; the id list stays empty until acknowledge, so notes
     // that were shown but not acknowledged remain due.
-    EXPECT_EQ(stored(), (json{{"highestObservedBuild", 2000072}, {"acknowledgedReleaseIDs", json::array()}}));
+    EXPECT_EQ(stored(), historyOf(2000072));
 
     policy.acknowledge(current, installation("2.0.0-duro.29", 2000072));
-    EXPECT_EQ(stored(), (json{{"highestObservedBuild", 2000072},
-                              {"acknowledgedReleaseIDs", {"halvorn-2.0.0-duro.29-controller-support"}}}));
+    EXPECT_EQ(stored(), historyOf(2000072, {"halvorn-2.0.0-duro.29-controller-support"}));
     EXPECT_FALSE(policy.pendingRelease(installation("2.0.0-duro.29", 2000072), current));
     // The acknowledgement goes by release id, so a later build of the same version does not bring
     // the notes back.
@@ -105,31 +110,29 @@
         std::optional<json> history;
         std::optional<WhatsNewInstallation> running;
         bool due;
-        std::optional<int64_t> highestAfter; // none: nothing stored afterwards
+        std::optional<json> after; // the whole dictionary left behind; none: nothing stored
     };
-    const json empty = json{{"highestObservedBuild", 0}, {"acknowledgedReleaseIDs", json::array()}};
     // The notes need version 2.0.0-duro.29 and at least build 2000072. Build 2000071 is therefore
     // not due, yet it is still recorded as observed. Malformed fields fall back to 0 or an empty
     // list: the text "2000090" read as a number would make 2000072 a downgrade, but read as 0 it
     // leaves the notes due.
     const std::vector<Case> cases = {
         {"no installation", std::nullopt, std::nullopt, false, std::nullopt},
-        {"build below the notes", std::nullopt, installation("2.0.0-duro.29", 2000071), false, 2000071},
-        {"another version", std::nullopt, installation("2.0.0-duro.30", 2000100), false, 2000100},
-        {"a downgrade", json{{"highestObservedBuild", 2000080}, {"acknowledgedReleaseIDs", json::array()}},
-         installation("2.0.0-duro.29", 2000072), false, 2000080},
+        {"build below the notes", std::nullopt, installation("2.0.0-duro.29", 2000071), false, historyOf(2000071)},
+        {"another version", std::nullopt, installation("2.0.0-duro.30", 2000100), false, historyOf(2000100)},
+        {"a downgrade", historyOf(2000080), installation("2.0.0-duro.29", 2000072), false, historyOf(2000080)},
         {"a negative stored build reads as 0", json{{"highestObservedBuild", -5}, {"acknowledgedReleaseIDs", {}}},
-         installation("2.0.0-duro.29", 2000072), true, 2000072},
+         installation("2.0.0-duro.29", 2000072), true, historyOf(2000072)},
         {"ids as a single string read as none",
          json{{"highestObservedBuild", 1}, {"acknowledgedReleaseIDs", "halvorn-2.0.0-duro.29-controller-support"}},
-         installation("2.0.0-duro.29", 2000072), true, 2000072},
+         installation("2.0.0-duro.29", 2000072), true, historyOf(2000072)},
         {"ids with a number read as none",
          json{{"highestObservedBuild", 1},
               {"acknowledgedReleaseIDs", json::array({"halvorn-2.0.0-duro.29-controller-support", 3})}},
-         installation("2.0.0-duro.29", 2000072), true, 2000072},
+         installation("2.0.0-duro.29", 2000072), true, historyOf(2000072)},
         {"a build stored as text reads as 0", json{{"highestObservedBuild", "2000090"}},
-         installation("2.0.0-duro.29", 2000072), true, 2000072},
-        {"an empty history", empty, installation("2.0.0-duro.29", 2000073), true, 2000073},
+         installation("2.0.0-duro.29", 2000072), true, historyOf(2000072)},
+        {"an empty history", historyOf(0), installation("2.0.0-duro.29", 2000073), true, historyOf(2000073)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,21 +141,14 @@
         defaults.remove(key.name);
         if (c.history) store(*c.history);
         EXPECT_EQ(policy.pendingRelease(c.running, current).has_value(), c.due);
-        const auto after = stored();
-        if (!c.highestAfter) {
-            EXPECT_EQ(after, c.history);
-        } else {
-            // Stops the test before an empty optional is dereferenced below.
-            ASSERT_TRUE(after);
-            EXPECT_EQ(after->at("highestObservedBuild"), *c.highestAfter);
-        }
+        EXPECT_EQ(stored(), c.after);
     }
 }
 
 // Compares the whole dictionary, not just the highest build: with 2000080 stored, running 2000072
 // must neither lower that number nor add an id.
 TEST_F(WhatsNewHistory, ADowngradeWritesNothing) {
-    const json history = {{"highestObservedBuild", 2000080}, {"acknowledgedReleaseIDs", json::array()}};
+    const json history = historyOf(2000080);
     store(history);
     EXPECT_FALSE(policy.pendingRelease(installation("2.0.0-duro.29", 2000072), current));
     policy.acknowledge(current, installation("2.0.0-duro.29", 2000072));
@@ -183,8 +179,7 @@
     policy.acknowledge({"a-earlier", "2.0.0-duro.29", 1}, installation("2.0.0-duro.29", 2000073));
     // The second acknowledgement raises the highest build from 2000072 to 2000073 and keeps the
     // earlier id; "a-earlier" comes first although it was added last.
-    EXPECT_EQ(stored(), (json{{"highestObservedBuild", 2000073},
-                              {"acknowledgedReleaseIDs", {"a-earlier", "halvorn-2.0.0-duro.29-controller-support"}}}));
+    EXPECT_EQ(stored(), historyOf(2000073, {"a-earlier", "halvorn-2.0.0-duro.29-controller-support"}));
 }
 
 TEST_F(WhatsNewHistory, UnusableReleasesAreNeverDue) {
